platformIsDescriptorPath decides by the spelling of a path whether it names an open descriptor of a process. A descriptor reached another way, such as "//dev/fd/1", "fd/1" from inside /dev, or a link to "../dev/fd/1", is taken for an ordinary file and may be replaced instead of written where it stands. The opposite mistake happens too: "/proc/self/cwd/fd/notes.txt" is an ordinary file but counts as a descriptor because a directory in it is called fd. The answer should depend on which directory the path really leads to. Plain forms like /dev/fd/N and /proc/self/fd/N must still count, even when that directory cannot be resolved.

platformIsDescriptorPath walks a chain of links and tests the path before each hop. The test is purely textual: the string starts with "/dev/fd/", or it starts with "/proc/" and contains "/fd/" somewhere. That works for the usual spellings, but the question it should answer is which directory the last name stands in, and the text of a path does not settle that.

The first failure is a missed descriptor. Suppose /tmp/out is a link to "../dev/fd/1" and standard output is redirected to /home/u/out.txt. The first test fails on "/tmp/out", and the hop then joins the link's directory to its relative target without normalising, which gives "/tmp/../dev/fd/1". That string starts with neither "/dev/fd/" nor "/proc/", so the second test fails as well. On Linux the next hop reads the descriptor's own link and arrives at "/home/u/out.txt", which is no link, and the function returns false. "//dev/fd/1" fails in the same way, and so does the bare relative "fd/1" when the current directory is /dev.

The second failure is the reverse. "/proc/self/cwd" leads to the current directory, so "/proc/self/cwd/fd/notes.txt" is an ordinary file in a subdirectory that happens to be called fd. It starts with "/proc/" and contains "/fd/", so the present test returns true. "/dev/fd/3/notes.txt", with descriptor 3 open on a directory, also returns true, although it names a file inside that directory and not the descriptor.

Both answers matter to the code that writes output files. It asks this question about an existing regular target, and otherwise it resolves the links and renames a finished file over the result. A missed descriptor therefore probably ends in a rename over the redirected file, while the descriptor stays attached to the old one. A false match probably costs an ordinary file its safe replacement.

The obvious small repair is to run lexically_normal over the path before the textual test. It handles "//dev/fd/1" and "/tmp/../dev/fd/1", but it does nothing for a relative "fd/1", for a directory link that points at /dev/fd, or for the "/proc/self/cwd" case. It can also be wrong when ".." follows a linked directory, because it removes the two parts by text while the host follows the link first. I want the host's own view of the directory, and std::filesystem::canonical gives that.

I can't resolve the whole path, though. Resolving the last name of "/dev/fd/1" follows the descriptor to the file it is open on, and then nothing shows that a descriptor was involved. So platformResolveDirPart resolves only what platformDirPart returns and leaves the last name alone. For the same reason the test has to stay inside the loop, before each hop: /dev/stdout usually becomes "/proc/self/fd/1" after one hop, and that is the moment to recognise it.

Once the directory is resolved, platformIsDescriptorDir can be strict. On Linux /dev/fd normally leads through /proc/self/fd to a directory such as "/proc/4711/fd", so the form to accept is "/proc/", one part for the process, then "fd". A thread has its own view at "/proc/4711/task/4712/fd", which /proc/thread-self/fd resolves to, so the form with four parts below /proc is accepted too. "/dev/fd" itself stays in the test for hosts where it is a real directory and not a link. Splitting into parts and checking their number is what keeps a directory called fd deeper in the path from matching.

With the new lines, "/tmp/../dev/fd/1" has the directory part "/tmp/../dev/fd/", which resolves to something like "/proc/4711/fd". Its parts below /proc are "4711" and "fd", so the result is true. For "/proc/self/cwd/fd/notes.txt" the directory resolves to, say, "/home/u/work/fd", which does not start with "/proc/". The file is no link either, so the hop gives the same string back and the result is false.

Resolution can fail, for instance when /proc is not mounted or the process named in the path has ended. Today "/proc/self/fd/1" counts as a descriptor without asking the host anything, and I want to keep that. When canonical reports an error, the helper falls back to the normalised text of the directory part. It also strips the trailing separator, because platformIsDescriptorDir expects none, so "/proc/self/fd/" becomes "/proc/self/fd" and still matches. The call takes an error_code, in keeping with the rule that such failures do not throw.

A bare name has an empty directory part, and canonical rejects an empty path, so the helper passes "." instead. That makes "1" count when the current directory is itself a descriptor directory. A path with nothing after the last separator, such as "/dev/fd/", keeps its present answer of true, because only the directory is judged.

The price is one directory resolution per hop where there used to be at most two prefix checks and one string search. The loop is still capped at 40 hops, and ordinary paths take one or two, so I accept that for a question asked about an output path. The comment at the top of the source describes the hop loop, so it should also say that the directory is judged by where it is and not by how it is spelled. The string_view parameter and the list of parts deserve a direct include of <string_view>.

A test should pin down both directions. A link with a relative target that leads into /dev/fd, and "//dev/fd/1", should give true. A file in a real directory called fd, reached through /proc/self/cwd, should give false, as should the same file under its ordinary path. The plain "/dev/fd/1" and "/proc/self/fd/1" need to stay true, and a descriptor path under a process number that does not exist covers the textual fallback. The cases that go through /proc only make sense where it is mounted, so they should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Wraps the host's POSIX calls and std::filesystem behind plain string paths, reporting failure by
  * value: a missing-kind stat, false, -1 or an empty string. The std::filesystem calls pass an
  * error_code, so they do not throw on failure. One-hop link reading in platformResolveLinkStep is
- * looped by both platformResolveLink and platformIsDescriptorPath, each capped at 40 hops. Pattern
+ * looped by both platformResolveLink and platformIsDescriptorPath, each capped at 40 hops. The
+ * latter judges each hop by where its directory really is, not by how the path is spelled. Pattern
  * search runs in three steps: platformFind splits the pattern with platformDirPart and
  * platformBaseName, lists the directory sorted through platformScanDir, then filters the names
  * with platformMatch.
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,33 @@
     return s;
 }
 
+// Whether a resolved directory, given without a trailing separator, holds the open descriptors of a
+// process: /dev/fd, /proc/<process>/fd or /proc/<process>/task/<thread>/fd.
+static bool platformIsDescriptorDir(std::string_view dir)
+{
+    // A real directory on some hosts, a link into /proc on others.
+    if (dir == "/dev/fd")
+        return true;
+    constexpr std::string_view proc = "/proc/";
+    if (!dir.starts_with(proc))
+        return false;
+    dir.remove_prefix(proc.size());
+    // The parts below /proc. For example, "/proc/self/fd" gives "self" and "fd".
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t slash = dir.find(platformSeparator);
+        parts.push_back(dir.substr(0, slash));
+        if (slash == std::string_view::npos)
+            break;
+        dir.remove_prefix(slash + 1);
+    }
+    // The number of parts is fixed, so a directory that is merely called "fd" deeper down does not
+    // count.
+    if (parts.size() == 2)
+        return parts[1] == "fd";
+    return parts.size() == 4 && parts[1] == "task" && parts[3] == "fd";
+}
+
 // Where one link leads (the path itself when it is no link).
 static std::string platformResolveLinkStep(const std::string& p)
 {
@@ -60,6 +89,24 @@
     return to.front() == platformSeparator ? to : platformDirPart(p) + to;
 }
 
+// The directory a path's last name stands in, with links, "." and ".." resolved and no trailing
+// separator. The last name itself is not followed.
+static std::string platformResolveDirPart(const std::string& path)
+{
+    const std::string dir = platformDirPart(path);
+    std::error_code ec;
+    // A bare name stands in the current directory.
+    const auto real = std::filesystem::canonical(dir.empty() ? std::string(".") : dir, ec);
+    if (!ec)
+        return real.string();
+    // The directory cannot be resolved, for example because /proc is not mounted or the process
+    // has ended: its normalised text has to do.
+    std::string text = std::filesystem::path(dir).lexically_normal().string();
+    while (text.size() > 1 && text.back() == platformSeparator)
+        text.pop_back();
+    return text;
+}
+
 std::string platformResolveLink(const std::string& path)
 {
     std::string p = path;
@@ -79,8 +126,10 @@
     std::string p = path;
     for (int hops = 0; hops < 40; ++hops) {
         // The path itself is tested before each hop, so a link whose target lies under
-        // /proc/self/fd/ is caught one hop later.
-        if (p.starts_with("/dev/fd/") || (p.starts_with("/proc/") && p.find("/fd/") != std::string::npos))
+        // /proc/self/fd/ is caught one hop later. A further hop would lead to the file the
+        // descriptor is open on, which looks like any other path. Only the directory is resolved
+        // here, for the same reason.
+        if (platformIsDescriptorDir(platformResolveDirPart(p)))
             return true;
         const std::string next = platformResolveLinkStep(p);
         if (next == p)
